A mistyped placeholder in a column kind's type pattern goes unnoticed today: it is dropped or copied into the type text, and the faulty declaration surfaces only when a server reads the script. A pattern with a brace that belongs to no known placeholder should stop the build. The type texts produced today must stay as they are.

`Filled` is lenient with the patterns it gets. A one-letter placeholder it does not know disappears along with its braces, and any other brace is copied as it is. Neither case reports anything, so a slip in a row of `kTraits` becomes wrong SQL. The table already has a compile-time check, `InKindOrder`, but it compares only the kinds and their number and never looks at the pattern strings.

Suppose a row held `Numeric({w},{p})`. For a field of width 10, the present code gives `Numeric(10,)`, which no server should accept. A row with `VarChar({n}){cz}` and a column size of 12 gives `VarChar(12){cz}`. Under the new check neither row compiles. The correct pattern `Numeric({w},{d})` with width 10 and decimals 2 passes the check and still gives `Numeric(10,2)`.

I could make `Filled` throw on an unknown placeholder instead, but then the mistake would show only in a run that meets a field of that kind. The patterns are constants in a `constexpr` table, so the compiler can read them in full, and a `static_assert` beside the existing one follows what the file already does. `Filled` keeps its code; only its comment changes, because the leniency it describes no longer matters for rows of the table.

The check has to cover `external`, `permanent` and `permanent_binary`, and the last of these may be null, which means that the row has no separate binary pattern. An empty pattern is valid. A stray closing brace is refused as well, since it is most likely half of a broken placeholder. The comparisons must stop at the terminating zero, so that a pattern ending in an open brace is refused without reading past its end. The build itself exercises the check, so no runtime test can pin a refusal; tests that compare type texts should keep passing with their expectations unchanged.

@@ -50,12 +50,35 @@
 }
 static_assert(InKindOrder(), "one row of traits a column kind, in the order of ColumnKind");
 
+// Whether each brace of a type pattern belongs to {n}, {w}, {d} or {cs}, the placeholders that
+// Filled knows. A null pattern (a row without a binary one) has none to check.
+constexpr bool PlaceholdersKnown(const char* pattern) {
+  if (pattern == nullptr) return true;
+  for (const char* p = pattern; *p != 0; ++p) {
+    if (*p == '}') return false;  // it closes nothing
+    if (*p != '{') continue;
+    const bool letter = p[1] == 'n' || p[1] == 'w' || p[1] == 'd';
+    const bool clause = p[1] == 'c' && p[2] == 's';
+    if (!letter && !clause) return false;
+    p += clause ? 3 : 2;
+    if (*p != '}') return false;
+  }
+  return true;
+}
+constexpr bool PatternsKnown() {
+  for (const KindTraits& row : kTraits)
+    if (!PlaceholdersKnown(row.external) || !PlaceholdersKnown(row.permanent) ||
+        !PlaceholdersKnown(row.permanent_binary)) return false;
+  return true;
+}
+static_assert(PatternsKnown(), "a type pattern holds no brace but those of {n}, {w}, {d} and {cs}");
+
 // The type text with its placeholders filled in.
 std::string Filled(const char* pattern, const ColumnType& column, const DbfField& field, const std::string& clause) {
   std::string out;
   for (const char* p = pattern; *p != 0; ++p) {
-    // A placeholder is either {x} with one letter or {cs}. An unknown letter is dropped along with
-    // its braces, and any other brace is copied as it is. For example, "Numeric({w},{d})" with
+    // A placeholder is either {x} with one letter or {cs}; PatternsKnown lets no other brace and
+    // no unknown letter into the table. For example, "Numeric({w},{d})" with
     // width 10 and decimals 2 gives "Numeric(10,2)".
     if (p[0] == '{' && p[1] != 0 && p[2] == '}') {
       switch (p[1]) {
